The label crash test only checks labels whose POST was answered with status 200. A POST that the kill cuts off leaves its label in doubt, and the test forgets it, so a damaged value for it in the file, or its loss in a later round, goes unnoticed. Such a label may be missing, but if the file holds it, it should have the value posted and survive the later rounds. The file left by the last kill should also survive one more start and an orderly stop. Failures should tell lost labels from altered ones and name the first.

The test kills the server while writers post labels, then reads the file and compares it with a map of answered labels. The writer loop fills that map only after a reply with status 200 has arrived. When `reply.ok` is false the thread returns, and when the status is something else it moves on. In both cases the key and value are gone, although the request may have reached the server.

Those forgotten requests are the ones closest to the crash. A kill can land after the server has saved a label and before its reply gets out. The label is then in the file, and the test knows nothing about it. The check loop walks only over `answered`, so it never looks at that label at all.

Take round 4, where writer 1 posts key `r4-w1-17` with a value I shorten here to `aZ7`, and the kill comes before the reply. Suppose the file holds `a` for that key. Under the present lines the key is not in `answered`, so `missing` stays 0 and the round passes. With the new lines the key sits in `Posted::open` with `aZ7`. `Ledger::Check` finds a stored value that differs, counts one altered label, and the assertion fails with that key named.

The second example is the same key stored correctly as `aZ7` after round 4 but gone after round 5. The present test passes again, for the same reason. In the new version the check after round 4 finds the label intact and moves it from `open_` to `required_`. After round 5 it is counted as lost.

That second rule needs a justification, because nobody promised the client anything about an unanswered POST. The promise does not come from the reply, though. Once the label is in the file, the next server started on the same folder has no way to know that the reply never got out. It has to treat the label like every other one it loads, and those are already required to survive. So requiring it from then on asks for nothing beyond what the test already demands of answered labels.

The opposite rule would be wrong. A label without an answer may be absent, since the kill can come before the save or even before the connection. I also do not want to insist that a label absent after one round stays absent. A server could in principle finish an interrupted save at its next start, and that would be harmless. So an absent label simply stays in `open_`, and its value is compared whenever it does turn up.

To have something to compare with, the writer must record the label before it sends the request. Recording it after `Http` returns would also work for the failure path, but then each way out of the loop body would need its own bookkeeping. Putting the label in `open` first and moving it to `answered` on status 200 leaves both early exits as they are. The move uses `extract` and `insert` under the mutex, so a label is never in both maps. The lock is not held during the request, because that would make the writers take turns and remove the concurrency the test depends on.

A reply with a status other than 200 also leaves its label in `open`. That is the right place for it: the test has no claim that the label was stored, but a stored value must still be the one posted. Requests made after the server is already dead land there too. They cost a few map entries per round and can never cause a failure, because the file does not hold them.

I considered a stricter check, namely that the file holds no label at all which the test did not send. The present lines do not say whether the server keeps labels of its own in that file, and probably it does not, but I would be asserting a guess. Looking up only the keys the test has sent avoids this. The comparison is on the exact string, as it is today.

The state that lives across rounds is now two maps with a rule for moving entries between them, so it belongs in a small class rather than in loose variables in the test body. `Ledger::Add` takes over the posts of one round, and `Ledger::Check` reads the file and returns an `AssertionResult`. I prefer that to a helper full of `ASSERT_` macros, since those only return from the helper and the test would carry on after a fatal failure. The checks for a complete JSON document, for an object at the top, and for a `labels` object once something is required all move into `Check` unchanged in strictness.

The messages improve along the way. At present a missing label, a label of the wrong type and a label with a different value all add to the one counter `missing`. These point to different faults: a lost label suggests an old file won over a newer one, while an altered one suggests damage in escaping or writing. `Check` counts them separately and gives the first key concerned. Because a key contains its round, writer and index, that one key already says when the label was posted. Listing all keys could produce a very long message.

There is one more hole at the end of the loop. Each file is loaded by the server of the following round, except the one left by the last kill, which is only parsed by the test. So after the loop I start the server once more, ask it to stop with `RequestStop`, and check the file again. This also covers an orderly stop, which no round exercises. I assert only that `Wait` returns a status within ten seconds and do not pin down which status, since the code here does not define it and it may differ between platforms.

The closing expectation that more than `kKills` labels were answered has to keep its meaning. The size of the required map will not do, because that map now also takes in unanswered labels found in the file. I therefore turn `answered` into a plain count that sums the answered labels of each round. The keys contain the round number, so no key is counted twice and the sum equals the size of the old map.

What the test should pin down is then clear for every label it sends. Answered labels are in the file with their value after each kill, as before. Unanswered ones are either absent or exact, and once found they stay. The random delays, the number of kills and the number of writers do not change, so the kills are spread as they are now and the only added running time is one start and stop.

@@ -1,7 +1,9 @@
 // The label file under hard kills: the server is killed with SIGKILL at a
 // random moment while pages post labels, again and again on the same data
 // folder. After every kill the file must be a complete JSON document holding
-// every label whose POST had been answered, in this run and all before it.
+// every label whose POST had been answered, in this run and all before it. A
+// label whose POST got no answer may be missing; when the file holds it, it
+// has the value posted and stays from then on.
 #include "support/server.h"
 
 #include <boost/json/parse.hpp>
@@ -22,6 +24,14 @@
 
 constexpr int kKills = 30;
 constexpr int kWriters = 3;
+
+using Labels = std::map<std::string, std::string>;
+
+// The labels posted in one round.
+struct Posted {
+  Labels answered;  // the reply arrived, with status 200
+  Labels open;      // no such reply: the file may hold them or not
+};
 
 std::string storedText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -55,8 +65,58 @@
   return value;
 }
 
+// What the file has to hold after all the kills so far.
+class Ledger {
+ public:
+  void Add(const Posted& round) {
+    required_.insert(round.answered.begin(), round.answered.end());
+    open_.insert(round.open.begin(), round.open.end());
+  }
+
+  // Whether the file is a complete JSON document that agrees with the ledger.
+  // An open label found in it is required from then on: the next server
+  // cannot tell it from an answered one.
+  ::testing::AssertionResult Check(const std::string& file) {
+    const std::string text = storedText(file);
+    boost::system::error_code ec;
+    const json::value doc = json::parse(text, ec);
+    if (ec) return ::testing::AssertionFailure() << ec.message() << " in a file of " << text.size() << " bytes";
+    if (!doc.is_object()) return ::testing::AssertionFailure() << "not an object: " << text.substr(0, 200);
+    const json::value* member = doc.as_object().if_contains("labels");
+    const json::object* labels = member ? member->if_object() : nullptr;
+    if (!labels && !required_.empty()) return ::testing::AssertionFailure() << "no labels: " << text.substr(0, 200);
+
+    std::size_t lost = 0, altered = 0;
+    std::string first;
+    for (const auto& [key, value] : required_) {
+      const json::value* stored = labels ? labels->if_contains(key) : nullptr;
+      if (stored && stored->is_string() && stored->get_string() == value) continue;
+      ++(stored ? altered : lost);
+      if (first.empty()) first = key;
+    }
+    for (auto it = open_.begin(); it != open_.end();) {
+      const auto label = it++;
+      const json::value* stored = labels ? labels->if_contains(label->first) : nullptr;
+      if (!stored) continue;
+      if (stored->is_string() && stored->get_string() == label->second) {
+        required_.insert(open_.extract(label));
+      } else {
+        ++altered;
+        if (first.empty()) first = label->first;
+      }
+    }
+    if (lost + altered == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lost << " labels lost, " << altered << " altered, the first " << first
+                                         << "; " << required_.size() << " had to be kept";
+  }
+
+ private:
+  Labels required_;
+  Labels open_;
+};
+
 // Posts labels with unique keys until the server stops answering; records
-// those whose reply arrived.
+// each before it is sent, and whether its reply arrived.
 class Writers {
  public:
   Writers(int port, int round, unsigned seed) {
@@ -66,30 +126,34 @@
         for (int i = 0; !stop_; ++i) {
           std::string key = "r" + std::to_string(round) + "-w" + std::to_string(w) + "-" + std::to_string(i);
           std::string value = randomValue(rng);
+          {
+            std::lock_guard lock(mutex_);
+            posted_.open[key] = value;
+          }
           auto reply = Http(port, "POST", "/labels?key=" + percentEncode(key) + "&value=" + percentEncode(value));
           if (!reply.ok) return;  // killed
           if (reply.status != 200) continue;
           std::lock_guard lock(mutex_);
-          answered_[key] = value;
+          posted_.answered.insert(posted_.open.extract(key));
         }
       });
     }
   }
   ~Writers() { Stop(); }
 
-  // Once the server is dead: every label answered before the kill.
-  std::map<std::string, std::string> Stop() {
+  // Once the server is dead: every label posted, answered or not.
+  Posted Stop() {
     stop_ = true;
     for (auto& t : threads_)
       if (t.joinable()) t.join();
     std::lock_guard lock(mutex_);
-    return answered_;
+    return posted_;
   }
 
  private:
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::map<std::string, std::string> answered_;
+  Posted posted_;
   std::vector<std::thread> threads_;
 };
 
@@ -102,11 +166,12 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(20, 1500);
 
-  std::map<std::string, std::string> answered;
+  Ledger ledger;
+  std::size_t answered = 0;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto server = StartServer("corvane", home.Path());
-    std::map<std::string, std::string> now;
+    Posted now;
     {
       Writers writers(server.port, round, rng());
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(rng)));
@@ -114,26 +179,18 @@
       ASSERT_EQ(server.process->Wait(5s), -SIGKILL);
       now = writers.Stop();
     }
-    answered.insert(now.begin(), now.end());
-
-    std::string text = storedText(file);
-    boost::system::error_code ec;
-    json::value doc = json::parse(text, ec);
-    ASSERT_FALSE(ec) << ec.message() << " in a file of " << text.size() << " bytes";
-    ASSERT_TRUE(doc.is_object());
-    const json::object* labels = doc.as_object().if_contains("labels")
-                                     ? doc.as_object().if_contains("labels")->if_object()
-                                     : nullptr;
-    ASSERT_TRUE(labels != nullptr || answered.empty()) << text.substr(0, 200);
-    std::size_t missing = 0;
-    for (const auto& [key, value] : answered) {
-      const json::value* stored = labels ? labels->if_contains(key) : nullptr;
-      if (!stored || !stored->is_string() || stored->get_string() != value) ++missing;
-    }
-    ASSERT_EQ(missing, 0u) << "of " << answered.size() << " answered labels (" << now.size() << " this round)";
+    answered += now.answered.size();
+    ledger.Add(now);
+    ASSERT_TRUE(ledger.Check(file)) << now.answered.size() << " answered this round";
   }
   // The kills must have landed while labels were being written.
-  EXPECT_GT(answered.size(), static_cast<std::size_t>(kKills));
+  EXPECT_GT(answered, static_cast<std::size_t>(kKills));
+
+  // The file of the last kill must survive a start and an orderly stop too.
+  auto server = StartServer("corvane", home.Path());
+  server.process->RequestStop();
+  ASSERT_TRUE(server.process->Wait(10s).has_value());
+  ASSERT_TRUE(ledger.Check(file)) << "after an orderly stop";
 }
 
 }  // namespace
